The feedback tests are harder to read and extend than they need to be. The AFM and STM set-point tests list the negated value that reaches the converter, so a reader has to negate it by hand, or rely on a side comment, to get back to the set-point code. The feedback filter test spells out the same set-and-check steps for each of its three values. Please have the set-point expectations given as codes and the filter cases listed as data, with the same values still checked, so that a wrong or missing case is easy to spot.

The awkwardness in the set-point tests is that the expected numbers are in the wrong terms. The AFM table has a `dac` column described as minus the code in 16 bits, so the row for 10.0 holds 0x0001 and needs a trailing comment to say that the code is 0xFFFF. The row for 0.0 also has such a comment, but the rows for -10.0 and -5.0 have none. The STM test has the same split: its comment derives 0x4CCD, while the assertion compares with 0xB333 and adds that this is minus 0x4CCD.

The filter test has a different kind of repetition. For 0.5, 5.0 and 70.0 it calls `stm_setFBfile`, masks register 56 with 0x0F and reads the word in registers 102 and 103. Only the three numbers differ, yet they are scattered over nine lines, with one extra read-back of 0.5 in the middle. None of these checks says which filter value it belongs to when it fails, except through its line number.

For the set-points I want the negation written in one place, as a small function that takes a code and returns the list of values the converter should have received. The tables and the STM assertion can then use the code itself. Returning a one-element vector matters, because the present comparison with `DacValues(0)` also proves that exactly one value was written, and I do not want to lose that. The alternative is to keep the negated literals and put a comment on every row, but then each expectation is still written twice and the two can drift apart.

The function must wrap to 16 bits, since `DacValues` returns plain `int` values and a bare minus sign would give a negative number. A cast to `u16` does that. For the -5.0 row the table now says 0xBFFF; with the code 0x4001 in the table, the cast of -0x4001 gives 0xBFFF again. For 10.0 the code 0xFFFF gives 0x0001, and for 0.0 the code 0x8000 gives 0x8000, which is its own 16-bit negative. The STM case turns 0x4CCD into 0xB333. The expected values are therefore the ones that are compared today.

There is a fair objection that a test should not calculate its expectations. Here the calculation is a single negation that the comments already state in words, and it does not call the code under test. The code itself stays a literal in each case, so an error in the scaling or in the limits still fails. An error in the sign fails too, except at 0x8000, where negation changes nothing either before or after.

For the filter I use a `Row` table and a loop, the same shape that the AFM set-point test uses. The read-back of 0.5 needs some care, because `stm_getFBfilter` has to run while 0.5 is the value in force. I could add an expected read-back for each row, but the present lines establish it for 0.5 alone, and I would be guessing what the getter returns after the fallback for 70.0. Putting 0.5 last lets the single read-back follow the loop without a special case inside it.

The order then deserves a second look, because 70.0 falls back to index 5 and 0.5 has index 5 as well. If those two were adjacent, the index check for the second could pass on a stale field. With the order 70.0, 5.0, 0.5 the index goes 5, 15, 5 and the word goes 1000, 5000, 500, so each step must change both. Going from 15 to 5 also shows that the old bits are cleared, which today is shown by the step from 5.0 to 70.0. The two report checks after the loop still see one request for 70.0.

What has to stay pinned down is the index and the word for each of the three filter values, the 0.5 read-back, and one converter write for each AFM row and for the STM set-point. I also stream the filter value into the loop's assertions, because a failure inside a loop no longer identifies the case by its line. The AFM loop already streams its mode and set-point, so it needs nothing more.

@@ -5,6 +5,14 @@
 
 #include "controller_settings_support.h"
 #include "scan/hardware/setpoint_scale.h"
+
+namespace {
+
+// What D/A channel 0 receives when one set-point code is written: a single value, the 16-bit
+// negative of the code.
+std::vector<int> SentForCode(int code) { return {static_cast<u16>(-code)}; }
+
+}  // namespace
 
 // The word is the gain times 100, so 16 gives 1600. Gain 1000 would need 100000, which does not
 // fit 16 bits, so it is reported and 400 is written instead.
@@ -89,16 +97,19 @@
 // 56. 70.0 would need 70000, beyond 16 bits, so both steps report it and fall back to index 5 and
 // word 1000.
 TEST_F(ControllerTest, FeedbackFilterIndexAndWord) {
-  stm_setFBfile(0.5);
-  EXPECT_EQ(Reg(56) & 0x0F, 5);
-  EXPECT_EQ(Reg16(102, 103), 500);
+  // The fallback and 0.5 share index 5, so 5.0 stands between them: every step has to change the
+  // index. 0.5 comes last because it is read back after the loop.
+  struct Row {
+    f64 filter;
+    int index;  // register 56 bits 0-3
+    int word;   // registers 102/103
+  } rows[] = {{70.0, 5, 1000}, {5.0, 15, 5000}, {0.5, 5, 500}};
+  for (const Row& r : rows) {
+    stm_setFBfile(r.filter);
+    EXPECT_EQ(Reg(56) & 0x0F, r.index) << r.filter;
+    EXPECT_EQ(Reg16(102, 103), r.word) << r.filter;
+  }
   EXPECT_EQ(stm_getFBfilter(), 0.5);
-  stm_setFBfile(5.0);
-  EXPECT_EQ(Reg(56) & 0x0F, 15);
-  EXPECT_EQ(Reg16(102, 103), 5000);
-  stm_setFBfile(70.0);
-  EXPECT_EQ(Reg(56) & 0x0F, 5);
-  EXPECT_EQ(Reg16(102, 103), 1000);
   EXPECT_EQ(Reported("FBFilter2Wint 70.000000"), 1u);
   EXPECT_EQ(Reported("stm_setFBfile d1=70000 f=70.000000"), 1u);
   // The table match has a small tolerance: 0.0699999 still finds index 2, while 0.0699 is too far
@@ -145,17 +156,17 @@
   struct Row {
     i16 afm;
     f64 setpoint;
-    int dac;  // what the converter receives: minus the code, 16 bits
+    int code;  // before the negation
     f64 stored;
-  } rows[] = {{1, 10.0, 0x0001, 10.0},  // code 0xFFFF
-              {1, 0.0, 0x8000, 0.0},    // code 0x8000
-              {1, -10.0, 0xFFFF, -10.0}, {16, 20.0, 0x0001, 10.0}, {2, 5.0, 0x8000, 0.0},
-              {4, 0.5, 0x8000, 0.0},     {8, -5.0, 0xBFFF, -5.0}};
+  } rows[] = {{1, 10.0, 0xFFFF, 10.0},   {1, 0.0, 0x8000, 0.0},
+              {1, -10.0, 0x0001, -10.0}, {16, 20.0, 0xFFFF, 10.0},
+              {2, 5.0, 0x8000, 0.0},     {4, 0.5, 0x8000, 0.0},
+              {8, -5.0, 0x4001, -5.0}};
   for (const Row& r : rows) {
     KOLTParam.SetMode(r.afm);
     Clear();
     stm_setCurrent(r.setpoint);
-    EXPECT_EQ(DacValues(0), (std::vector<int>{r.dac})) << r.afm << " " << r.setpoint;
+    EXPECT_EQ(DacValues(0), SentForCode(r.code)) << r.afm << " " << r.setpoint;
     // The limited value is stored, not the requested one.
     EXPECT_EQ(AFMSetpoint, r.stored);
     EXPECT_EQ(Reg(59) & 0x40, 0x40);
@@ -173,8 +184,8 @@
   KOLTParam.SetMode(1);
   Clear();
   // -4000 mV is -13107 steps of 10000 / 32768 mV, and 0x8000 - 13107 = 0x4CCD.
-  stm_setCurrent(0.1);                                  // 0.1 nA x 10 = 1: -4000 mV
-  EXPECT_EQ(DacValues(0), (std::vector<int>{0xB333}));  // minus 0x4CCD
+  stm_setCurrent(0.1);  // 0.1 nA x 10 = 1: -4000 mV
+  EXPECT_EQ(DacValues(0), SentForCode(0x4CCD));
   EXPECT_EQ(Reg(59), 0x01);
   EXPECT_EQ(KOLTParam.GetMode(), 0);
   // STMSetpoint holds the current times the gain, 0.1 * 10, and stm_getCurrent divides the gain
